The output type test feeds corvex process a single kind of input, a 16-bit FLAC file. When --format is absent, the output encoding is meant to be the input's, but a program that simply wrote 16-bit every time would give the same results. Please also cover 24-bit FLAC and 32-bit float WAV inputs. Without --format, WAV and AIFF outputs should keep each of those encodings, and FLAC output should keep 24-bit. An explicit wav16 should still win over a deeper input. Otherwise a silent loss of resolution could go unnoticed. The existing cases must stay as they are.

The present test writes one input for every case, in.flac as SF_FORMAT_FLAC | SF_FORMAT_PCM_16, and runs corvex process on it. The comment above the table says that every kept encoding is therefore 16-bit. That is true, but it also means that the table cannot tell a kept encoding from a fixed one. Sixteen bits is the most natural default for a converter, so the one input in use is the one that hides the difference best.

Take the first row, out.wav with an empty format. The test expects SF_FORMAT_WAV | SF_FORMAT_PCM_16. A program that copies the input's encoding gives that value, and so does a program that ignores the input and always chooses PCM_16. If the input is a 24-bit FLAC file instead, the two programs part: keeping the encoding gives SF_FORMAT_WAV | SF_FORMAT_PCM_24, while the fixed default still gives PCM_16 and fails the comparison. This matters to a user because the lost bits produce no error message; the file just has less resolution than its source.

I want two further inputs. The 24-bit FLAC file differs from the present input in encoding alone, so a failure there points straight at the encoding. The float WAV file differs in container as well, which also shows that the output type does not follow the input's type: a float in.wav written to out.aif has to come back as SF_FORMAT_AIFF | SF_FORMAT_FLOAT. For that input I can use kFloatWav from the sound file helpers, which is exactly 32-bit float WAV.

The inputs could go into the existing table as another column. I prefer a separate test. The existing table is about OUT's extension and the refusals, and its rows read well because the input is constant. A column that says the same thing in nearly every row would bury the few rows where it matters. A separate test also has a name that states the rule, WithoutFormatTheEncodingIsTheInputs, so a failure says at once which half of the behaviour broke.

Two tests would otherwise repeat the same setup: write a sound, build the argument list, add --format only when the string is not empty, and run the tool. I move that into one function, processWith, which takes the directory, the input's name and format, the output's name and the --format value. The first test then passes in.flac and the 16-bit FLAC format to it, so it runs the same command on the same input as it does today. The directory stays with the caller, because it has to outlive the run: the output is read from it afterwards, and the refusal check looks at what remains in it.

The new table also needs rows in which --format is given. With a 16-bit input, asking for wav16 proves nothing, since keeping the encoding gives the same result. With a 24-bit FLAC input, out.wav and wav16 have to give SF_FORMAT_WAV | SF_FORMAT_PCM_16, where a kept encoding would be PCM_24. With the float WAV input, out.flac and wav16 have to give SF_FORMAT_FLAC | SF_FORMAT_PCM_16. That second row also shows once more that the option's name does not turn the output into a WAV file.

One combination I leave out on purpose is a float input written to a FLAC file without --format. FLAC stores integer samples, so the encoding cannot simply be kept, and these lines do not settle whether the program refuses or picks an integer depth. An expectation there would be my guess about the program rather than a rule that the test already states. The rows I do add rest on the existing comment about kept encodings, and the program probably treats 24-bit and float inputs in the same way as 16-bit ones.

For each new row the test pins down a zero exit status first, with the error text in the failure message, and then the format read back from the output file. The comparison covers container and encoding together, so a right encoding in the wrong container fails too. The trace names the output, the --format value and the input, because the same output name occurs with different inputs and would not identify a row by itself. Each row gets its own scratch directory, as in the first test, so no row can read a file that an earlier one produced.

Two comments need attention as well. The opening comment of the file says that --format chooses only the encoding, but not what happens without it, so I state there that WAV, AIFF and FLAC then keep the input's encoding. The comment about the 16-bit input remains true, but it should say that other inputs are tested separately, so that nobody takes the first table for the whole proof.

@@ -1,5 +1,6 @@
 // The type of the file corvex process writes comes from OUT's extension;
 // --format chooses only the encoding, and a type it cannot write is refused.
+// Without --format, WAV, AIFF and FLAC files keep the encoding of the input.
 #include "tests/tools/sound_files.h"
 #include "tests/tools/tool_runner.h"
 
@@ -21,6 +22,19 @@
     return sf_format_check(&info) != 0;
 }
 
+// Writes half a second of stereo noise to the file in, in the libsndfile format inputFormat, and
+// runs corvex process from it to the file out. Both files are in directory.
+ToolResult processWith(const ScratchDirectory& directory, const char* in, int inputFormat,
+                       const char* out, const char* format)
+{
+    writeSound(directory / in, noise(48000, 2, 0.5, 0.5), inputFormat);
+    std::vector<std::string> arguments = {"process", directory / in, directory / out};
+    // An empty format string means no --format option is passed.
+    if (*format != '\0')
+        arguments.insert(arguments.end(), {"--format", format});
+    return runCorvex(arguments);
+}
+
 TEST(CorvexOutputType, TheExtensionChoosesTheContainerAndFormatTheEncoding)
 {
     struct Case
@@ -33,7 +47,8 @@
     // whether or not this build can write them.
     const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     const int opus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    // The input is 16-bit FLAC, so every kept encoding is 16-bit.
+    // The input is 16-bit FLAC, so every kept encoding is 16-bit. That alone cannot tell a kept
+    // encoding from a fixed one; WithoutFormatTheEncodingIsTheInputs uses other inputs.
     const Case cases[] = {
         {"out.wav", "", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         {"out.AIFF", "", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
@@ -55,12 +70,8 @@
         // Each case gets a fresh directory, so the check for leftover files sees only this case's
         // input.
         ScratchDirectory directory;
-        writeSound(directory / "in.flac", noise(48000, 2, 0.5, 0.5), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-        std::vector<std::string> arguments = {"process", directory / "in.flac", directory / test.out};
-        // An empty format string means no --format option is passed.
-        if (*test.format != '\0')
-            arguments.insert(arguments.end(), {"--format", test.format});
-        const ToolResult result = runCorvex(arguments);
+        const ToolResult result =
+            processWith(directory, "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, test.out, test.format);
         // A refusal must exit with 2 and print exactly one error line that names the output path.
         // It must also leave no output file, not even a partial one.
         if (test.expected == 0)
@@ -80,5 +91,37 @@
     }
 }
 
+TEST(CorvexOutputType, WithoutFormatTheEncodingIsTheInputs)
+{
+    struct Case
+    {
+        const char* in;
+        int inputFormat;
+        const char* out;
+        const char* format; // --format, or "" for none
+        int expected;       // libsndfile format read back
+    };
+    const int flac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    const Case cases[] = {
+        {"in.flac", flac24, "out.wav", "", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"in.flac", flac24, "out.aiff", "", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {"in.flac", flac24, "out.flac", "", flac24},
+        {"in.wav", kFloatWav, "out.wav", "", kFloatWav},
+        {"in.wav", kFloatWav, "out.aif", "", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        // An explicit --format wins over the input's encoding.
+        {"in.flac", flac24, "out.wav", "wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"in.wav", kFloatWav, "out.flac", "wav16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.out) + " --format '" + test.format + "' from " + test.in);
+        ScratchDirectory directory;
+        const ToolResult result =
+            processWith(directory, test.in, test.inputFormat, test.out, test.format);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(readSound(directory / test.out).format, test.expected);
+    }
+}
+
 } // namespace
 } // namespace corvex::testing
